A sheet description cannot say how wide a column or how high a row must at least be. Every column starts at 16 scale units and every row at one basic-font line plus 2, so a column with short samples stays narrow however the sheet is meant to look. Let the style line take `MinColWidths`, a comma-separated list of widths from the left where an empty field keeps today's start, and `MinRowHeight`, one height for all rows. Both count in scale units, are limited to 0 to 2000, only raise the present sizes, and still hold after `FitToShownText`. Sheets without these options keep their sizes.

The starting size of the grid is fixed in `ParseCells`. Every entry of `colWidths_` is set to `16 * scale`, and every entry of `rowHeights_` is set to the height of "Ag" in the basic font plus `2 * scale`. The comment there says that `FitCell` only grows these values, so the two formulas are the floor for the whole sheet. Nothing in the description can raise that floor directly. An author who wants a roomier column has to put longer sample text in a cell, which misuses the sample.

The style line is the natural place for such a request. It already holds parenthesised options such as `TitleString` and `FixedCols`, and `ValueOf` already takes the part after the equals sign. Unknown options are ignored, so a style line that carries the new names today has no effect and raises no error. I therefore add two options, `MinColWidths` for individual columns and `MinRowHeight` for all rows. Rows get a single value because they can come from loops and from `ExtraRows`, so a list by row number would be awkward to write.

The obvious route would be two more branches in `HandleOption` that store into `style_`. `SheetStyle` has no field for these sizes, though, and it is declared in the header, which I want to leave alone. Instead, a helper local to this file goes through the groups of the style line and returns both sizes in a small struct. `ParseCells` and `FitToShownText` each ask for it once. The comment above `HandleOption` has to say this, because a reader would otherwise look for the two names there and conclude that they are ignored.

The helper receives its text from `SectionLine("_Style", 0)`. That function is overridable, and going through it means that a sheet kind which supplies its own style line gets the new options too, whereas asking the overlay directly would bypass the override. The cost is one more read of the style line for each layout, not one for each cell. An override of `SectionLine` probably returns the same style line whenever it is asked, but that is worth checking in the sheet kinds.

Take a sheet of three columns on screen, where the scale is 1, with the options `(MinColWidths=40,,60)(MinRowHeight=24)`. At present the columns start at 16, 16 and 16. With the new rule they start at 40, 16 and 60, because the empty middle field reads as 0 and 0 never beats 16. If the canvas measures "Ag" as 13 high, a row starts at 15 today and at 24 with the option.

When printing, the same numbers have to grow with the page. The existing sizes are multiplied by `scale`, so the requested ones are too. At a scale of 5 the columns from that example start at 200, 80 and 300 instead of 80 each, and the row height contributes 120. If the requested sizes were left in raw canvas units, a setting that looks right on screen would have almost no effect on paper.

The options set a minimum and not an exact size. `std::max` compares each request with today's formula, so `MinColWidths=10` leaves the column at 16. Allowing a smaller start would be a different feature, and it could cut off text in cells that are not flagged to fit. Because fitting only grows a column, sample text that needs more than the requested width still gets its room.

`FitToShownText` needs separate care. It does not grow the row heights but assigns them, as `height + 2 * scale`, so rows may shrink to their shown text. If only `ParseCells` knew about `MinRowHeight`, the option would vanish as soon as that function ran, and the main window does call it on a sheet. With a shown text 13 high, the row would fall back to 15. Taking the larger of that value and the requested height keeps it at 24, while a text 39 high still gives 41. Columns need nothing there, since the function only widens them and they already start at the requested width.

The values need a limit. `LeadingInteger` saturates at the range of `int`, and multiplying such a value by a printer scale would overflow, which is undefined behaviour for signed integers. I clamp each field to between 0 and 2000. That is far beyond a useful column, and it leaves ample room for the multiplication. A negative number becomes 0 and so asks for nothing, as does a field with no digits.

The list may also disagree with the grid. A list shorter than the column count leaves the remaining columns at their present start, because looking up a column past its end answers 0. Surplus fields are never looked up, since the loop runs only to `cols_`. An option without an equals sign gives an empty value, hence a single field of 0, and the sheet looks as it does now. If an option appears twice, the later one replaces the earlier one, which is also how the assigned options such as `FixedCols` behave.

Sheets that do not use the options are safe by construction. The struct then holds an empty list and a row height of 0, and both comparisons return the old formulas, which are always positive. The font is still set before "Ag" is measured, so the measured height does not change either. Code elsewhere that adjusts widths and wrapped rows probably only grows them, but that still has to be checked for the minimum to hold through every later step.

A test should build a small sheet from an array of lines with a canvas of known text heights. It should check the widths 40, 16 and 60 from the example, the row height of 24, and the same sheet without the options as a baseline. It should also call `FitToShownText` and check that a short row stays at 24 while a taller text still wins. A printing case with a scale above 1, a list longer than the grid and a negative value would cover the remaining rules.

@@ -3,8 +3,9 @@
  * lines through the overridable SectionLine. ReadRows turns directive lines into skipped, repeated
  * or select-state rows, sharing its reading state with HandleDirective and the helpers that
  * subclasses call. ParseCells then fills the slots row by row and sizes columns and rows before
- * the current cell is chosen. Cell and Marks index slots_ as row * cols_ + col, and an index
- * outside them is fatal.
+ * the current cell is chosen. The style line may raise the sizes that columns and rows start from
+ * with MinColWidths and MinRowHeight. Cell and Marks index slots_ as row * cols_ + col, and an
+ * index outside them is fatal.
  */
 #include "sheet/Sheet.h"
 
@@ -61,6 +62,54 @@
 std::string ValueOf(const std::string& option) {
     const size_t eq = option.find('=');
     return eq == std::string::npos ? std::string() : option.substr(eq + 1);
+}
+
+// The smallest sizes a style line asks for, in scale units: one width per column, from the left,
+// and one height for all rows. 0 asks for nothing.
+struct SmallestSizes {
+    std::vector<int> colWidths;
+    int rowHeight = 0;
+
+    // A column past the end of the list asks for nothing.
+    int ColWidth(int col) const {
+        const size_t i = static_cast<size_t>(col);
+        return i < colWidths.size() ? colWidths[i] : 0;
+    }
+};
+
+// The largest size a style line may ask for, so that scaling it for a printer cannot overflow.
+constexpr int kSizeLimit = 2000;
+
+// "40" gives 40; a field without a number and a negative one give 0.
+int SizeField(const std::string& field) {
+    return std::clamp(LeadingInteger(field), 0, kSizeLimit);
+}
+
+// "40,,60" gives 40, 0 and 60; an empty text gives a single 0.
+std::vector<int> SizeList(const std::string& value) {
+    std::vector<int> sizes;
+    size_t start = 0;
+    for (;;) {
+        const size_t comma = value.find(',', start);
+        const size_t length = comma == std::string::npos ? comma : comma - start;
+        sizes.push_back(SizeField(value.substr(start, length)));
+        if (comma == std::string::npos) return sizes;
+        start = comma + 1;
+    }
+}
+
+// "(MinColWidths=40,,60)(MinRowHeight=24)" asks for columns 0 and 2 and for all rows; the other
+// options of the line are passed over, and a repeated option replaces the earlier one.
+SmallestSizes ReadSmallestSizes(const std::string& styleLine) {
+    SmallestSizes sizes;
+    for (const std::string& option : Groups(styleLine)) {
+        if (StartsWith(option, "MinColWidths")) {
+            sizes.colWidths = SizeList(ValueOf(option));
+        } else if (StartsWith(option, "MinRowHeight")) {
+            sizes.rowHeight = SizeField(ValueOf(option));
+        }
+    }
+    return sizes;
 }
 
 }  // namespace
@@ -129,7 +178,8 @@
 }
 
 // Options match by prefix except NoPrint; unknown options are ignored, and an unknown colour name
-// keeps the current title colour.
+// keeps the current title colour. MinColWidths and MinRowHeight are not handled here, as SheetStyle
+// does not hold them: ReadSmallestSizes takes them from the style line when the grid is sized.
 void Sheet::HandleOption(const std::string& option) {
     if (StartsWith(option, "TitleString")) {
         style_.title = ValueOf(option);
@@ -274,10 +324,16 @@
     slots_.assign(static_cast<size_t>(cols_ * allocated), Slot{});
     const int scale = Scale();
     measure.SetFont(*basic_.font);
+    // Rows start one "Ag" line high plus 2 scale units, and columns 16 scale units wide, or at the
+    // size the style line asks for where that is larger; FitCell only grows them.
+    const SmallestSizes smallest = ReadSmallestSizes(SectionLine("_Style", 0));
     colWidths_.assign(static_cast<size_t>(cols_), 16 * scale);
-    // Rows start one "Ag" line high plus 2 scale units, and columns 16 scale units wide; FitCell
-    // only grows them.
-    rowHeights_.assign(static_cast<size_t>(allocated), measure.TextHeight("Ag") + 2 * scale);
+    for (int c = 0; c < cols_; ++c) {
+        int& w = colWidths_[static_cast<size_t>(c)];
+        w = std::max(w, smallest.ColWidth(c) * scale);
+    }
+    rowHeights_.assign(static_cast<size_t>(allocated),
+                       std::max(measure.TextHeight("Ag") + 2 * scale, smallest.rowHeight * scale));
     for (int r = 0; r < allocated; ++r) {
         // A row is copied from the one above, with each cell's index one higher, when it lies past
         // the described rows or repeats the previous row's line. A one-line loop run three times
@@ -352,8 +408,9 @@
 
 void Sheet::FitToShownText(Canvas& measure) {
     const int scale = Scale();
-    // Each row is set to exactly the height of its tallest shown text, at least one basic-font
-    // line, so rows may shrink; columns still only grow.
+    const int smallestHeight = ReadSmallestSizes(SectionLine("_Style", 0)).rowHeight * scale;
+    // Each row is set to the height of its tallest shown text, at least one basic-font line and at
+    // least the style line's MinRowHeight, so rows may shrink; columns still only grow.
     for (int r = 0; r < rows_; ++r) {
         measure.SetFont(*basic_.font);
         int height = measure.TextHeight("Ag");
@@ -370,7 +427,7 @@
             }
             height = std::max(height, h);
         }
-        rowHeights_[static_cast<size_t>(r)] = height + 2 * scale;
+        rowHeights_[static_cast<size_t>(r)] = std::max(height + 2 * scale, smallestHeight);
     }
     unwrappedHeights_.clear();  // laid out once, as shown now
 }
